The NPC dialog fuzz target accepts an answer if its opcode is one of the two known ones and its size fits that opcode, whatever dialog the answer belongs to. A page answer to a menu packet's dialog, or a sell answer as long as a typed reply, therefore passes unnoticed. The target should trap when an answer does not fit the dialog the player was answering.

The answer check looks only at the opcode and payload size returned by `TakeNpcDialogReply`. The first `Check` accepts either `kNpcMenuAnswer` or `kNpcPageAnswer`, and `IsAnswerSize` then requires 11 bytes for a page answer and anything from 7 to 264 for the other. The comment beside that range lists distinct sizes per form: menu and cancel 7, sell 8, buy 8 plus a name, question 9 plus the answer. The code merges them into one interval, so the target cannot notice an answer built for the wrong form.

The dialog has to be part of the check. The program's headers say that a 0x2F dialog is answered with 0x39 and a 0x30 dialog with 0x3A, and that `npc_dialog_has_nav` records which packet the dialog came from. I prefer that flag to the opcode bit of the current piece, because a piece whose packet is rejected leaves the earlier dialog open, and the player's action then answers that one. The bit would describe the wrong packet in that case.

Timing matters too. Running a command queues the answer and closes the dialog, so `ui.dialog_kind` is no longer useful once the answer is taken. I therefore copy the kind and the flag just before `RunDialogCommand` and `ConfirmNpcMenuSelection`. Moving the selection and filling `npc_input` come earlier and should not change the kind. The queue is emptied at the end of each piece that gets this far, so an answer found there belongs to the copied dialog. If no NPC dialog was open at that point, any answer is wrong, and the kind range check covers that.

Take a sell list from a 0x2F packet and suppose a defect queues a 40-byte answer with `kNpcMenuAnswer`. At present 40 lies between 7 and 264, so both checks pass; with the new rule a sell list allows only 7 or 8 bytes, and the target traps. Now take a question from a 0x2F packet answered with `kNpcPageAnswer` and 11 bytes. That also passes today, since the size matches the opcode, but it fails once the opcode has to follow the packet. A correct 8-byte sell answer passes both before and after.

I keep 7 bytes valid for every 0x2F kind, because the existing comment gives that size to a cancel and any of these dialogs can be closed without a choice. A question then allows 9 to 264 bytes and a buy list 8 to 263, both following from the sizes already written down with the same 255-byte text limit. The new rule only narrows what was accepted, so no check gets weaker. The input format stays the same, so saved inputs keep their meaning. Useful seeds would be a sell list that is closed, one with its row sold, a question with typed text, and a page followed by a rejected packet and then a command, since that last sequence depends on the remembered dialog.

@@ -1,7 +1,8 @@
 // Sequences of NPC dialog packets (0x2F and 0x30) against one interface state. The input is cut into pieces at
 // each 0xFE byte; the first byte of each piece picks the opcode (bit 0) and what the player does after it (arrow
 // keys, a command, typing), the rest is the payload. The state must stay consistent: a dialog only of the NPC kinds,
-// the row names matching the merchant rows, at most 255 of them, answers of the sizes the forms allow.
+// the row names matching the merchant rows, at most 255 of them, an answer only to an open NPC dialog, with the
+// opcode that belongs to the dialog's packet and a size that its kind allows.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,9 +22,23 @@
     if (!holds) __builtin_trap();
 }
 
-bool IsAnswerSize(std::uint8_t opcode, std::size_t size) {
-    if (opcode == kNpcPageAnswer) return size == 11;
-    return size >= 7 && size <= 9 + 255;  // menu and cancel 7, sell 8, buy 8 + name, question 9 + answer
+// Whether an answer fits the dialog that was open when the player acted: `from_page` tells a 0x30 dialog from a
+// 0x2F one.
+bool IsAnswerTo(DialogKind kind, bool from_page, std::uint8_t opcode, std::size_t size) {
+    if (!IsDialogKindIn(kind, DialogKind::NpcMenu, DialogKind::MerchantSell)) return false;
+    if (from_page) return opcode == kNpcPageAnswer && size == 11;
+    if (opcode != kNpcMenuAnswer) return false;
+    if (size == 7) return true;  // a menu row, or any of these dialogs cancelled
+    switch (kind) {
+        case DialogKind::NpcInput:
+            return size >= 9 && size <= 9 + 255;  // 9 + answer
+        case DialogKind::MerchantBuy:
+            return size >= 8 && size <= 8 + 255;  // 8 + name
+        case DialogKind::MerchantSell:
+            return size == 8;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -53,13 +68,16 @@
         GetPortraitWindowRects(ui);
         if (choice & 2) MoveListSelection(ui, (choice & 4) ? 1 : -1);
         if (choice & 8) ui.npc_input.assign(choice % 40, 'a');
+        // Answering closes the dialog, so what it was is kept from before. It may be an earlier piece's dialog, when
+        // this piece's packet was refused.
+        const DialogKind answered_kind = ui.dialog_kind;
+        const bool answered_page = ui.npc_dialog_has_nav;
         if (choice & 0x10) RunDialogCommand(ui, static_cast<DialogCommand>((choice >> 5) + 1));
         if (choice & 0x80) ConfirmNpcMenuSelection(ui);
         std::uint8_t opcode = 0;
         std::vector<std::uint8_t> answer;
         if (TakeNpcDialogReply(ui, opcode, answer)) {
-            Check(opcode == kNpcMenuAnswer || opcode == kNpcPageAnswer);
-            Check(IsAnswerSize(opcode, answer.size()));
+            Check(IsAnswerTo(answered_kind, answered_page, opcode, answer.size()));
         }
     }
     return 0;
